bcrypt_pbkdf ignores whether SHA512 succeeds. If OpenSSL cannot compute one of the digests, the derivation carries on with whatever the buffer holds and still returns true, so the caller gets a key that does not belong to the passphrase. A private key encrypted with it could not be opened again. bcrypt_pbkdf should return false when any digest it needs fails, and the caller's key buffer should then be left as it was. Derived keys, accepted argument ranges and the wiping of working buffers must stay as they are for calls that succeed.

The weakness is in how bcrypt_pbkdf uses SHA512. The function calls it in three places: once for the password, once per output block for the salt with its block number, and once per further round for the previous hash. All three calls discard the return value. SHA512 returns a pointer to the digest, and in OpenSSL 3 that pointer is null when the library cannot carry out the operation, for instance because no provider offers the algorithm.

What happens after such a failure depends on which call fails. If the password digest fails, sha2pass is a local array without an initialiser, so its contents are indeterminate when bcrypt_hash reads them. If a later digest fails, sha2salt probably still holds the digest from the previous round or block, and bcrypt_hash runs with the wrong salt. In both cases the loop finishes, key is filled, and the function returns true.

A wrong result reported as success is worse here than a plain error. The OpenSSH key code tests the result with a negated call, so it already has a path for false. The header also declares a function that encrypts a private key with a passphrase. If that function gets a key that does not follow from the passphrase, it probably writes a file that looks fine and that the right passphrase cannot open later.

Take a 48-byte key and 16 rounds. The present lines compute stride as (48 + 31) / 32, which is 2, and amt as (48 + 1) / 2, which is 24. Block 1 fills positions 0, 2, 4 and so on up to 46, and block 2 fills 1, 3, 5 up to 47. Suppose the digest at the start of block 2 fails and leaves sha2salt untouched. Today the 24 even positions are right, the 24 odd positions are wrong, and the caller sees true. With the check in place the same call returns false, and none of the 48 bytes has been written.

The smallest repair would be an if around each of the three calls with an early return. That alone is not enough, because the four OPENSSL_cleanse calls stand at the very end of the function and any early return would skip them. I would have to repeat the cleanup before each return, and the next return somebody adds would probably forget it. The cleanup therefore has to belong to the buffers and not to the last lines of the function.

So I introduce a small template, WipedBytes, that holds a byte array named b and calls OPENSSL_cleanse on it in its destructor. Blowfish already wipes itself in its destructor, so the idea is not new to this file. Copying is deleted, so no second instance appears by accident. The array is also zero-initialised, which costs next to nothing beside the hashing and means that no buffer is ever indeterminate.

The digest call goes through a helper, sha512, that takes a span and a reference to a 64-byte array and returns a bool. Its only job is to turn the null pointer into false, so that each caller reads as a plain condition. I keep the one-shot SHA512 function and do not move to the EVP interface, because the one-shot call already reports failure and a different interface would bring more calls that can fail.

Two of the three digests belong to the computation of a single output block, so I move that computation into derive_block. It builds the salt with the four-byte block number, runs all the rounds, and returns false as soon as a digest fails. bcrypt_pbkdf then has two failure points, the password digest and derive_block, and its loop is left with spreading the bytes over the key. The order of the operations is the same as before, including the big-endian block number and the XOR of each round's hash into the block.

One consequence is that countsalt is built once per block where it used to be built once per call. I accept that. The key length is capped at 32 times 32 bytes, so there are at most 32 blocks, and each block runs at least one bcrypt_hash with its 64 double passes of the key schedule. A copy of the salt disappears beside that work, even at the upper limit of 1 MiB that the argument check allows. In return, derive_block takes the plain salt and the block number and, apart from the password digest, relies on no buffer that its caller has prepared.

The other question is what the caller's buffer holds after a failure. The present loop writes straight into key, so a failure in block 2 would leave half a key behind. I collect the bytes in a local buffer, derived, and copy them to key only after the last block. The refusals for bad arguments already return before anything is written, so false then has one meaning for the buffer in every case: it is untouched.

The local buffer needs a fixed size, and the argument check supplies one, because it rejects keys longer than kHashSize * kHashSize. I give that product the name kMaxKeySize and use it for both the check and the buffer, so the two cannot drift apart. The value stays 1024, so the accepted range is the same. The buffer takes 1 KiB of stack, which is modest next to the Blowfish state, whose tables alone take 4 KiB.

For calls that succeed, nothing a caller can observe changes. With rounds equal to 1 the inner loop does not run, and the block is the first bcrypt hash alone, as it is today. For a 32-byte key, stride is 1 and a single block fills the key in order. Zero rounds or an empty password still return false from the same condition. The header comment describes false as meaning arguments out of range, so I put a comment on the definition that names the additional case and the state of key.

The existing known-answer cases are the main guard, because they compare derived keys for given passwords, salts and round counts. They should include a key longer than 32 bytes and more than one round, so that the spreading, the block number and the XOR are all exercised; whether the present cases do so still has to be checked. A refused call, such as zero rounds on a buffer filled with a known pattern, can also assert that the pattern survives.

A digest failure itself is harder to provoke in a unit test. It probably needs a process in which OpenSSL runs without its default provider, and that would disturb other tests in the same binary. I do not want to add a hook to this code just for that purpose. The three checks are simple enough to review by reading: every call to sha512 stands in a condition that returns false, and the copy into key comes after all of them.

@@ -73,6 +73,23 @@
 };
 
 constexpr std::size_t kHashSize = 32;
+// The longest key that bcrypt_pbkdf derives.
+constexpr std::size_t kMaxKeySize = kHashSize * kHashSize;
+
+// A working buffer, wiped on every way out of the scope that holds it.
+template <std::size_t N> struct WipedBytes {
+    std::uint8_t b[N] = {};
+
+    WipedBytes() = default;
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    ~WipedBytes() { OPENSSL_cleanse(b, sizeof b); }
+};
+
+// The SHA-512 digest of `data`. False when the library cannot compute it; `out` then holds no digest.
+bool sha512(std::span<const std::uint8_t> data, std::uint8_t (&out)[64]) {
+    return SHA512(data.data(), data.size(), out) != nullptr;
+}
 
 void bcrypt_hash(const std::uint8_t (&sha2pass)[64], const std::uint8_t (&sha2salt)[64], std::uint8_t (&out)[kHashSize]) {
     static constexpr char kCipherText[] = "OxychromaticBlowfishSwatDynamite";
@@ -97,6 +114,31 @@
     OPENSSL_cleanse(cdata, sizeof cdata);
 }
 
+// Output block number `count` (from 1): the bcrypt hashes of all rounds combined by XOR. The first round is
+// salted with the digest of the salt and the block number, each later one with the digest of the hash before
+// it. False when one of these digests fails; `out` is then not to be used.
+bool derive_block(const std::uint8_t (&sha2pass)[64], std::span<const std::uint8_t> salt, std::uint32_t count,
+                  unsigned rounds, std::uint8_t (&out)[kHashSize]) {
+    std::vector<std::uint8_t> countsalt(salt.begin(), salt.end());
+    countsalt.resize(salt.size() + 4);
+    countsalt[salt.size() + 0] = static_cast<std::uint8_t>(count >> 24);
+    countsalt[salt.size() + 1] = static_cast<std::uint8_t>(count >> 16);
+    countsalt[salt.size() + 2] = static_cast<std::uint8_t>(count >> 8);
+    countsalt[salt.size() + 3] = static_cast<std::uint8_t>(count);
+
+    WipedBytes<64> sha2salt;
+    WipedBytes<kHashSize> tmpout;
+    if (!sha512(countsalt, sha2salt.b)) return false;
+    bcrypt_hash(sha2pass, sha2salt.b, tmpout.b);
+    std::memcpy(out, tmpout.b, sizeof out);
+    for (unsigned r = 1; r < rounds; ++r) {
+        if (!sha512(tmpout.b, sha2salt.b)) return false;
+        bcrypt_hash(sha2pass, sha2salt.b, tmpout.b);
+        for (std::size_t k = 0; k < sizeof out; ++k) out[k] ^= tmpout.b[k];
+    }
+    return true;
+}
+
 } // namespace
 
 std::pair<std::uint32_t, std::uint32_t> blowfish_encrypt_block(std::span<const std::uint8_t> key, std::uint32_t left,
@@ -107,49 +149,37 @@
     return {left, right};
 }
 
+// Besides arguments out of range, a digest that the library cannot compute also gives false. `key` is written
+// only when the result is true.
 bool bcrypt_pbkdf(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                   std::span<std::uint8_t> key, unsigned rounds) {
-    if (rounds < 1 || password.empty() || salt.empty() || key.empty() || key.size() > kHashSize * kHashSize ||
+    if (rounds < 1 || password.empty() || salt.empty() || key.empty() || key.size() > kMaxKeySize ||
         salt.size() > (1u << 20))
         return false;
     const std::size_t keylen = key.size();
     const std::size_t stride = (keylen + kHashSize - 1) / kHashSize;
     std::size_t amt = (keylen + stride - 1) / stride;
 
-    std::uint8_t sha2pass[64], sha2salt[64], tmpout[kHashSize], out[kHashSize];
-    SHA512(password.data(), password.size(), sha2pass);
-    std::vector<std::uint8_t> countsalt(salt.begin(), salt.end());
-    countsalt.resize(salt.size() + 4);
+    WipedBytes<64> sha2pass;
+    WipedBytes<kHashSize> out;
+    // The key is put together here and handed over whole, so a failure leaves the caller's buffer as it was.
+    WipedBytes<kMaxKeySize> derived;
+    if (!sha512(password, sha2pass.b)) return false;
 
     std::size_t remaining = keylen;
     for (std::uint32_t count = 1; remaining > 0; ++count) {
-        countsalt[salt.size() + 0] = static_cast<std::uint8_t>(count >> 24);
-        countsalt[salt.size() + 1] = static_cast<std::uint8_t>(count >> 16);
-        countsalt[salt.size() + 2] = static_cast<std::uint8_t>(count >> 8);
-        countsalt[salt.size() + 3] = static_cast<std::uint8_t>(count);
-
-        SHA512(countsalt.data(), countsalt.size(), sha2salt);
-        bcrypt_hash(sha2pass, sha2salt, tmpout);
-        std::memcpy(out, tmpout, sizeof out);
-        for (unsigned r = 1; r < rounds; ++r) {
-            SHA512(tmpout, sizeof tmpout, sha2salt);
-            bcrypt_hash(sha2pass, sha2salt, tmpout);
-            for (std::size_t k = 0; k < sizeof out; ++k) out[k] ^= tmpout[k];
-        }
+        if (!derive_block(sha2pass.b, salt, count, rounds, out.b)) return false;
         // The output bytes are spread over the key with `stride`, so every block is needed for any prefix.
         amt = std::min(amt, remaining);
         std::size_t i = 0;
         for (; i < amt; ++i) {
             std::size_t dest = i * stride + (count - 1);
             if (dest >= keylen) break;
-            key[dest] = out[i];
+            derived.b[dest] = out.b[i];
         }
         remaining -= i;
     }
-    OPENSSL_cleanse(sha2pass, sizeof sha2pass);
-    OPENSSL_cleanse(sha2salt, sizeof sha2salt);
-    OPENSSL_cleanse(tmpout, sizeof tmpout);
-    OPENSSL_cleanse(out, sizeof out);
+    std::memcpy(key.data(), derived.b, keylen);
     return true;
 }
 
